When several notes on a workout have the same text, the notes sync pairs local and service copies purely by position. A note can therefore take over the date and author of a different note, and its own date can be lost. Among notes with equal text, a local note and a service note that agree in date and time to the second should be paired first. The number of paired notes should stay as it is today.

In the last branch of the second pass, the bodies of localLeft[l] and remoteLeft[r] are already known to be equal. The branch steps over the local note and pushes the service's copy into merged, without looking at either date. That is correct when a text occurs once on each side. When a text such as "Thanks" or "Good ride" repeats, the two notes that happen to be at the front are joined, even if a better partner stands right behind one of them.

Suppose the local list holds "Good ride" at 08:00 and at 18:00, and the service holds only the 18:00 one. Today the 08:00 note pairs with the 18:00 copy, and the local 18:00 note then counts as new. The result has 18:00 twice and 08:00 is gone. In the other direction, take one local "Thanks" at 18:00, with service copies at 08:00 from someone else and at 18:00. The local note is replaced by the 08:00 copy, so it gets a foreign author and id. If downloads are closed, its real partner only ends up in keptOnService. With the new behaviour, both examples join the 18:00 notes. In the first, the 08:00 note is the one that counts as new.

I want to make this choice just before the pair is taken, inside the run of equal bodies. Requiring equal dates for a pair would be simpler, but a note whose service copy has a different date would then become two notes. Taking all exact pairs out before the walk would put them ahead of other texts in merged and change the order of the list. Rotating the chosen note to position l or r keeps the remaining notes in date order, so the same search works again for the next pair. When no dates agree, nothing moves and the front notes pair as they do now.

The comparison should ignore milliseconds. VXDateTime drops them when it reads an ISO string, which is probably how service dates arrive, so a strict comparison could miss a note's own uploaded copy. Both lists are sorted by body and then date, so one forward walk over the two runs finds the first agreeing pair. Each step still consumes one note from each side, so the number of pairs in a run is unchanged. With local notes at 08:00 and 18:00 and service notes at 18:00 and 20:00, the 18:00 notes pair first and the 08:00 note then pairs with the 20:00 copy.

The comment saying that only the first of two equal local notes pairs up has to change with this. Tests should pin down both examples, including the id and date of the surviving notes, and the mixed case with its two pairs. A case with no agreeing date should still link by position, and one with dates that differ only in milliseconds should count as agreeing. Within a run of equal texts the order in merged can now differ, which a test on dates should take into account.

@@ -70,6 +70,28 @@
 std::string logged(VXWorkoutNote const& note)
 {
     return forLog(note.body(), 50);
+}
+
+// For equal bodies at local[l] and remote[r]: looks through the rest of both runs of that body for
+// the first two notes that agree in date as well, and moves them to l and r. The others keep their
+// order, and without such a pair nothing moves. Milliseconds are ignored, since reading a date
+// from its ISO text drops them.
+void bringSameDateFirst(std::vector<VXWorkoutNote>& local, size_t l, std::vector<ServiceNote>& remote, size_t r)
+{
+    std::string const body = local[l].body();
+    size_t i = l, j = r;
+    while (i < local.size() && j < remote.size() && local[i].body() == body && remote[j].note.body() == body) {
+        int const order = local[i].dateTime().compareNoMilliseconds(remote[j].note.dateTime());
+        if (order < 0) {
+            ++i;
+        } else if (order > 0) {
+            ++j;
+        } else {
+            std::rotate(local.begin() + l, local.begin() + i, local.begin() + i + 1);
+            std::rotate(remote.begin() + r, remote.begin() + j, remote.begin() + j + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -191,11 +213,12 @@
                 keptOnService.push_back(theirs.element);
             }
         } else {
-            ++l;
             // The same text on both sides is one note, and taking the service's copy gives the
             // local one its id. A note uploaded by an earlier pass can get linked this way. Of two
-            // equal local notes and one service note, only the first pairs up; the other counts as
-            // new.
+            // equal local notes and one service note, only one pairs up: the one with the service
+            // note's date, or the first if neither has it. The other counts as new.
+            bringSameDateFirst(localLeft, l, remoteLeft, r);
+            ++l;
             merged.push_back(remoteLeft[r++].note);
             changed = true;
         }
